The reader fuzz target only checks a scanner that copies its text and whose window is read in full after every move. A scanner that borrows the text, and a window read only in part before it moves on, go unfuzzed, although both must yield the same tokens. The target should compare such a scan with the full one, and existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput drives a single TScroller, started with the std::string overload of Start, and calls CheckWindow before each look at FPos[0]. CheckWindow probably goes over the whole window; its body should be confirmed on that point. TPosList fills its entries on demand, so a full read after every move leaves almost nothing owed when Advance runs. The state in which several entries are still unscanned while the window moves on is therefore hardly reached. The overload that takes a BorrowedText is not reached at all, because the loop's only scroller owns its copy.

The scroller's contract says that what is read is what a window scanned in full would hold. That makes the existing scan a ready reference: I run a second scroller, partial, over the same reader and text, move both in step, and compare entries. Weakening CheckWindow so that it reads fewer entries would lose coverage of the invariants. Repeating the invariant checks on the second scroller would miss a scan that is consistent in itself but cuts the text differently. A direct comparison of Kind, Pos, Structure, Text and Gap catches that. I leave Properties out, since as far as I know this target registers its words with null data.

The read depth has to vary, but drawing it from the FuzzedDataProvider would shift the bytes behind the text, and the input layout is shared with the writer of the seeds. So I derive it from the move count as moves % TPosList::kCount, which consumes no input. CheckPartialWindow starts at the deepest entry and goes down to entry 0, so the first access has to fill everything owed up to that depth in one go. The deepest read, entry 5, happens at move 5 and so needs at least five tokens; shorter texts still exercise the shallow depths.

Take the text "aa bb cc" with start_pos 0, blanks as delimiters and no symbols. Today the scroller yields "aa" at Pos 2, "bb" at Pos 5, "cc" at Pos 8 and then an end token at Pos 8, and nothing is compared with a second scan. With the second scroller, move 0 compares only entry 0, "aa". Move 1 reads entry 1 first, which must be "cc" with Pos 8 and Gap " ", and then entry 0, "bb" with Pos 5. If the late fill started from the wrong position, the Gap or Pos would differ and Fail would abort with the entry's index.

The comparison stands before the break on skNone, so the end tokens are compared too. BorrowedText requires the caller's string to stay alive and unchanged; text is complete before the scan and is declared before partial, so it outlives it. The existing checks on the spelled text and the remaining delimiters stay as they are. What needs pinning down is that both scans agree at every depth, including texts whose numbers merge several tokens, because merging changes how many entries are owed.

@@ -1,7 +1,8 @@
 // Fuzzes the tokenizer: a random reader (options, delimiters, symbols and keywords, also keys
 // holding the wildcard characters) scans a random text. After Start and after every Advance
 // the window must keep the token invariants, and the tokens with their gaps must spell the
-// text.
+// text. A second scanner, which borrows the text and has its window read only in part before
+// each move, must hold the same tokens.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -96,6 +97,21 @@
   }
 }
 
+// Entries depth down to 0 of a window read only that far hold the tokens of the window read in
+// full. The deepest entry is read first, so all that is owed up to it is scanned at once.
+void CheckPartialWindow(const TScroller& partial, const TScroller& full, const std::string& text,
+                        size_t depth) {
+  for (size_t i = depth + 1; i-- > 0;) {
+    const TPosition& p = partial.FPos[i];
+    const TPosition& q = full.FPos[i];
+    if (p.Kind != q.Kind) Fail("partly read window: other kind", text, i);
+    if (p.Pos != q.Pos) Fail("partly read window: other pos", text, i);
+    if (p.Structure != q.Structure) Fail("partly read window: other structure", text, i);
+    if (p.Text.view() != q.Text.view()) Fail("partly read window: other text", text, i);
+    if (p.Gap.view() != q.Gap.view()) Fail("partly read window: other gap", text, i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,17 +126,23 @@
   scroller.Start(text, start_pos);
   if (scroller.FCurrent.Pos != start_pos || scroller.FCurrent.Kind != skNone)
     Fail("seed entry", text, 0);
+  // Reads the text in place and moves along with scroller. How deep its window is read follows
+  // from the number of moves, not from the input, whose layout the seeds rely on.
+  TScroller partial(&reader);
+  partial.Start(BorrowedText(text), start_pos);
   std::string spelled;
   size_t last = std::min<size_t>(static_cast<size_t>(start_pos), text.size());
   // Every token takes at least one character, so the end comes within text.size() moves.
   for (size_t moves = 0;; ++moves) {
     CheckWindow(scroller, text);
+    CheckPartialWindow(partial, scroller, text, moves % TPosList::kCount);
     const TPosition& current = scroller.FPos[0];
     if (current.Kind == skNone) break;
     if (moves > text.size()) Fail("no end of tokens", text, 0);
     spelled += current.Gap + current.Text;
     last = static_cast<size_t>(current.Pos);
     scroller.Advance();
+    partial.Advance();
   }
   if (start_pos < static_cast<int32_t>(text.size())) {
     if (text.substr(static_cast<size_t>(start_pos), spelled.size()) != spelled)
